When saving a plug-in's API keys fails, the sheet stays open, but the only explanation is a short snackbar that does not say which key was being saved. With several keys, the user cannot tell which input to look at, and the reason is gone once the snackbar disappears.

If saving fails on a key, show the same message beneath that key's input, and bring it into view where the sheet scrolls. It should stay there until the next save begins. The snackbar and its text should remain as they are.

store() writes the keys one after another and stops at the first error, as the comment above it says. By then the keys before the failing one are already stored and the later ones have not been tried. When the coroutine reaches its failure branch, it clears saving_, takes the button out of its busy state and passes the failure text to SnackbarService::showMessage. Nothing in that branch knows which key was being handled, because the loop over entries does not record it.

That leaves the user with little to go on. The message is built from the failure text alone, so it names a key only if the underlying error happens to do so. The call also gives no duration, so the snackbar uses its default of 2000 milliseconds. After that, the sheet looks just as it did before the save, although some keys may have been stored and others not.

The sheet already has a suitable form for this. showInputs() puts small notes under a key's tile through the addNote lambda, and a key that cannot be entered gets its reason there in st::destructive, under an object name that starts with keyUnavailable-. A save failure is the same kind of information about the same row, so I want it to look the same and sit in the same position.

I could put the key's label into the snackbar text instead. That would change a message that is already in use, and the text would still vanish after the same time. Moving the focus to the failing input is another option, but the save is asynchronous and the user may be typing in another input when it fails. Keystrokes meant for one key would then land in another, so I leave the focus alone.

The notes have to be appended while the column is being built, since addNote always adds at the end. I therefore create one empty, hidden note for each key that can be entered, named with the prefix keyFailure- and the key's id. A hidden widget takes no room in a box layout, so the sheet keeps its height until a failure occurs. An unavailable key needs no such note, because it already shows its reason and is left out of the save. For the creation to hide the label, addNote has to return it. The object name also lets store() find the label later without a new member in the class, so the header stays as it is.

In store(), a local string takes the id of each key before that key is written or removed. It has to live outside the try block so that the code after the handlers can still read it. It is a copy, so it does not depend on the widget, and the loop keeps working on local data when the sheet is closed during the save. If something throws before the first key is reached, the string is still empty, no note matches, and the snackbar alone reports the failure.

Take a plug-in with api_key and then region_code, where api_key is stored and storing region_code fails with the text "disk full". Today the snackbar shows pluginManagerApiKeysSaveFailed("disk full") and both rows stay unmarked. With the change, the snackbar shows the same text, and the label keyFailure-region_code shows it too, directly below that key's input and its description, if there is one. The label for api_key stays hidden. If api_key itself fails, its own label appears, and region_code is neither tried nor marked.

A note must not outlive its cause. If the user saves again, the old message would be misleading while the new attempt runs, so save() hides the failure notes first. This has to happen before store() is called, because store() can fail without ever waiting, and hiding afterwards would remove the new note. It also belongs after the guard at the top of save(), so that a call which is ignored leaves the notes as they are. Editing an input does not hide its note, since the key is still unsaved at that point.

A bottom sheet scrolls when the window is too low for it, so a note near the end could appear outside the visible part. ModalRoute gives access to the scrolling body through sheetBody(), and QScrollArea can bring a child into view. The note has no final position at the moment it is shown, so I defer that step with a zero timer that has the note as its context, which drops the call if the note is destroyed first. Content used without a route has no body, and the step is skipped.

A test should make the second of two keys fail and check that only its note is visible and that its text equals the snackbar's. A second save that succeeds should find the note hidden as soon as save() has been called. It is also worth checking that no failure note is visible after loading and that an unavailable key has none at all. The scrolling in a low window probably needs a check with a real route, since it depends on when the route lays out its content.

@@ -2,10 +2,10 @@
  * Lets the user enter a plug-in's keys in a bottom sheet and stores them. The constructor shows a
  * spinner and starts load(), which reads the stored values in key order and ends in showInputs()
  * or showProblem(). save() starts store(), which writes or removes each enterable key and closes
- * the sheet on success. Both coroutines can outlive the widget, so they hold it through a QPointer
- * and test that after waiting, before they touch the widget again. keys_ ties it together: its
- * order matches the values from load(), and its unavailable texts decide which inputs are enabled
- * and saved.
+ * the sheet on success; on a failure it shows the reason under the key that was not saved. Both
+ * coroutines can outlive the widget, so they hold it through a QPointer and test that after
+ * waiting, before they touch the widget again. keys_ ties it together: its order matches the
+ * values from load(), and its unavailable texts decide which inputs are enabled and saved.
  */
 #include "app/screens/settings/api_keys_dialog.h"
 
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/log/named_log.h"
@@ -35,6 +37,27 @@
 namespace st = settings_style;
 using plugins::KeySecretsError;
 using plugins::PluginKeySecrets;
+
+namespace {
+
+// The object name of the note under a key's input that tells why the key was not saved.
+QString failureNoteName(const QString& keyId) { return QStringLiteral("keyFailure-") + keyId; }
+
+// Shows `text` in the failure note of `keyId`; does nothing when there is no such note.
+void showFailureNote(QWidget* sheet, const QString& keyId, const QString& text) {
+  auto* note = sheet->findChild<QLabel*>(failureNoteName(keyId));
+  if (!note) return;
+  note->setText(text);
+  note->show();
+  ModalRoute* route = ModalRoute::of(sheet);
+  QScrollArea* body = route ? route->sheetBody() : nullptr;
+  if (!body) return;
+  // In a low window the note may lie outside the visible part. It gets its place only when the
+  // layout has run, so the scrolling waits for the event loop.
+  QTimer::singleShot(0, note, [body, note] { body->ensureWidgetVisible(note); });
+}
+
+}  // namespace
 
 ApiKeysDialogContent::ApiKeysDialogContent(bridge::Manifest manifest, db::PluginStorageDao storage,
                                            QWidget* parent)
@@ -190,12 +213,16 @@
       note->setContentsMargins(AppSpacing::l, 0, AppSpacing::l, 0);
       setTextColor(note, colour);
       column_->addWidget(note);
+      return note;
     };
     if (!key.requirement.description().isEmpty()) {
       addNote(key.requirement.description(), withAlpha(st::text, 0.5), QString());
     }
     if (!key.unavailable.isEmpty()) {
       addNote(key.unavailable, st::destructive, QStringLiteral("keyUnavailable-") + key.id);
+    } else {
+      // Stays hidden, and takes no room, until store() fails on this key.
+      addNote(QString(), st::destructive, failureNoteName(key.id))->hide();
     }
   }
   // Nothing to save when no key can be entered.
@@ -224,6 +251,11 @@
   // Ignores calls while the values load, while an earlier save runs, and when there is no save
   // button.
   if (!ready_ || saving_ || !save_) return;
+  // The note of an earlier failure goes before store() starts, since that may show a new one at
+  // once.
+  for (const Key& key : keys_) {
+    if (auto* note = findChild<QLabel*>(failureNoteName(key.id))) note->hide();
+  }
   // Both marks are set before store() starts, because it may fail without ever waiting and clear
   // them again.
   saving_ = true;
@@ -236,6 +268,9 @@
 // stored by then. The loop works on local copies only, which lets a save run to its end even if
 // the sheet is closed meanwhile.
 QCoro::Task<> ApiKeysDialogContent::store(QPointer<ApiKeysDialogContent> self) {
+  // The id of the key being saved, which after an error is the one that failed. Empty before the
+  // first key.
+  QString current;
   QString failure;
   try {
     const QString pluginId = self->manifest_.id();
@@ -248,6 +283,7 @@
       if (key.unavailable.isEmpty()) entries.append({key, key.field->text().trimmed()});
     }
     for (const auto& [key, value] : entries) {
+      current = key.id;
       if (key.requirement.isSecret()) {
         if (value.isEmpty()) {
           auto removing = PluginKeySecrets::remove(pluginId, key.id);
@@ -278,7 +314,10 @@
     // saving_ stays set, so no second save starts while the sheet closes.
     self->saving_ = false;
     self->save_->setBusy(false);
-    SnackbarService::showMessage(t.pluginManagerApiKeysSaveFailed(failure));
+    const QString message = t.pluginManagerApiKeysSaveFailed(failure);
+    // The snackbar soon goes away, while the note stays with its key until the next save.
+    showFailureNote(self, current, message);
+    SnackbarService::showMessage(message);
     co_return;
   }
   // Fetched before the pop, so that nothing after it depends on the dialog still existing.
